A unicast channel may be opened with port 0, meaning any free port. The system then picks a port, but the channel goes on reporting 0 as its unicast port, so nobody can be told where to send metering data without querying the socket separately.

Once such a channel's socket is open, the channel should report the port it really listens on, in its address list as well. A failed set-up must leave the request for any port in place. Reopening the channel afterwards should ask for the same port. Channels with a fixed port and multicast channels stay as they are.

conmon_channel_initialise_sockets binds a unicast channel's socket at the channel's unicast port. The channel set's configuration allows 0 for the metering port and documents it as any port. With 0 the bind succeeds and the kernel assigns a free port, but the function goes straight on to IP_PKTINFO and never asks which port it got. ch->unicast_port therefore still holds 0 when the function returns AUD_SUCCESS. The socket works, but the channel object cannot say where it is reachable.

That matters because the unicast port is what other parts of the program read. The channel has a getter for it, and its address list pairs each network's address with a port. That list is probably built from ch->unicast_port, so it would carry 0 too. A caller could take the descriptor and call getsockname itself, but then each user of the port has to know about this special case. Some code outside this function may already do that, which still has to be checked. Such code would simply read the same number again, so the two do not conflict.

The natural place to learn the port is right after bind, in the function that owns the socket. I put the getsockname call into a small helper, read_bound_port, beside close_socket. The helper returns false with errno set, so the caller can log and convert the error in the same way as the neighbouring failure paths. It is called only when the channel is not multicast and the requested port is 0. The alternative is to query the port after every bind, but for a fixed port that only returns the number we asked for and adds a way to fail.

Reading the port and recording it happen at different moments on purpose. After the bind, several steps can still fail: enabling packet information is one, and making the socket non-blocking is another. If ch->unicast_port were overwritten straight away, a failure in one of those steps would leave the system's choice behind as if it had been requested. The next attempt would then insist on that number instead of asking for any port. So I keep the value in a local, bound_port, and store it only once the non-blocking step has succeeded. The event loop runs on the same thread, so no datagram is dispatched between those two points.

Storing the port alone is not enough, because an address list built earlier would keep the old value. rebuild_address_list already exists for this and takes the name of the operation that asked, so I call it with fn after the assignment. If the set has no networks yet, the list presumably has no useful entries at that point, and the later network update fills it from the port that is now correct. I also log the chosen port at INFO level, since it cannot be known before the bind.

Take a unicast channel with port 0 for which the kernel picks 40123. Today the function returns AUD_SUCCESS with ch->unicast_port at 0 while the socket listens on 40123. With the new lines it returns AUD_SUCCESS with ch->unicast_port at 40123. For a unicast channel with port 8751, any_port is false, so getsockname is not called and the field stays 8751. A multicast channel also skips both new blocks, whatever its ports are.

Two consequences need stating. The channel has no separate field for the port originally requested, so after a successful open the request for any port is replaced by the actual number. If the socket is closed and opened again without setting the port afresh, it asks for the same port, which keeps an address already given to others valid, but it can fail if another socket has taken that port meanwhile. The other consequence is a new failure path: if getsockname fails, the socket is closed and the error returned, because the channel could not report a usable port.

A test should open a unicast channel with port 0, call getsockname on its descriptor and expect the channel's unicast port to be non-zero and equal to that result. With a network set, the address list should carry the same port. A second case should open a channel on a fixed port and expect that port unchanged. Closing and reopening the first channel should give the same port again, provided nothing else has bound it in between.

@@ -28,11 +28,26 @@
     ch->sock = -1;
 }
 
+// Stores the port the socket is bound to, in host order. On failure errno holds the cause and
+// *port is left as it was.
+bool read_bound_port(int sock, uint16_t* port) {
+    sockaddr_in addr{};
+    socklen_t size = sizeof addr;
+    if (getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &size) < 0) {
+        return false;
+    }
+    *port = ntohs(addr.sin_port);
+    return true;
+}
+
 }  // namespace
 
 // Creates, configures and binds the channel's UDP socket on the wildcard address, at the multicast
 // port in multicast mode and the unicast port otherwise. Returns AUD_ERR_ALREADY while a socket is
 // open and rejects mode NONE, since the port choice needs a mode; each failure leaves sock at -1.
+// A unicast port of 0 asks for any free port: on success unicast_port and the address list take the
+// port the system chose, and opening the socket again later asks for that same port. A failure
+// leaves unicast_port at 0.
 aud_error_t conmon_channel_initialise_sockets(conmon_channel_t* ch) {
     if (!ch || ch->mode == CONMON_CHANNEL_MODE_NONE) {
         return AUD_ERR_INVALIDPARAMETER;
@@ -78,6 +93,16 @@
         char text[32];
         snprintf(text, sizeof text, "0.0.0.0:%u", port);
         aud_log_printf(log, AUD_LOG_ERROR, "%s(%s/normal): Error binding to %s: %s", fn, name, text,
+                       strerror(err));
+        close_socket(ch);
+        return aud_error_from_errno(err);
+    }
+    // The system's choice is only read here; it is recorded once nothing can fail any more.
+    const bool any_port = !multicast && port == 0;
+    uint16_t bound_port = port;
+    if (any_port && !read_bound_port(ch->sock, &bound_port)) {
+        const int err = errno;
+        aud_log_printf(log, AUD_LOG_ERROR, "%s(%s/normal): Error reading bound port: %s", fn, name,
                        strerror(err));
         close_socket(ch);
         return aud_error_from_errno(err);
@@ -131,6 +156,15 @@
                        fn, name, strerror(err));
         conmon_channel_terminate_sockets(ch);
         return aud_error_from_errno(err);
+    }
+    // Recording the port earlier would turn a failed set-up's request for any port into a request
+    // for this one.
+    if (any_port) {
+        ch->unicast_port = bound_port;
+        aud_log_printf(log, AUD_LOG_INFO, "%s(%s/normal): system chose port %u", fn, name,
+                       static_cast<unsigned>(bound_port));
+        // A list built before the socket was open still carries port 0.
+        rebuild_address_list(ch, fn);
     }
     return AUD_SUCCESS;
 }
